A window's named fields can be read and set through only one call width. GetWindowWord and SetWindowWord do not recognise the style or extended style, and GetWindowLong and SetWindowLong do not recognise GWW_HINSTANCE, GWW_HWNDPARENT or GWW_ID. Such calls quietly give 0 and store nothing.

Let the word calls reach either half of both style fields: the low word at the field's own index, the high word at that index plus 2. Let the long calls take the three word fields, returning them widened and storing the low word of the value. Programs that use the other width then get real values.

The numbers kept with a window are found in two steps. An index is first compared with the named fields, and any other index is taken as a byte offset into the class's extra bytes. The word calls and the long calls each have their own switch, and each switch knows only the fields of its own width. A field that exists in the record is therefore unreachable through the other pair of calls.

The cause of the quiet zero is the fallback. ExtraFits starts with index >= 0, and the named indexes of the platform are negative, so GetWindowWord(hwnd, GWL_STYLE) drops out of the switch and returns 0. SetWindowWord with the same index fails the same check and stores nothing. A caller cannot tell that 0 from a field that really holds 0, which makes the mistake hard to notice.

For the word calls, the convention to follow is already in the file. Longs in the extra bytes are handled as two words, with the high one 2 bytes after the low one. I want the style fields to look the same from outside: GWL_STYLE and GWL_EXSTYLE select the low word, and the same indexes plus 2 select the high word. With the platform's usual index values these positions do not coincide with GWW_HINSTANCE, GWW_HWNDPARENT or GWW_ID. The constants should still be checked once, because the new lookup comes after the existing switch and a clash would hide a half.

Take a child window whose style is 0x50010003. Today GetWindowWord gives 0 for both GWL_STYLE and GWL_STYLE + 2. Afterwards the first gives 0x0003 and the second gives 0x5001. SetWindowWord(hwnd, GWL_STYLE, 0x0002) stores nothing at present. Afterwards it returns 0x0003 and leaves the style at 0x50010002, with the high word untouched.

I could add four more cases to each word switch, but reading and writing would then repeat the same choice of field and half. A small lookup that returns a pointer to the right DWORD, or nullptr, keeps that choice in one place. Beside it, a reader and a writer for one half can mirror ExtraWord and SetExtraWord. The extra-byte path stays as it is for an index the lookup does not recognise, so callers that keep a number at offset 0, as the menu and paint windows do, still reach their extra bytes.

For the long calls, the simplest correct route is to hand the three word fields to GetWindowWord and SetWindowWord. GWW_ID already has a subtlety there: it gives the id for a child window and the menu handle for any other. SetWindowWord probably has matching limits on which windows may take a new id or owner. Copying those rules into the long calls would invite the two versions to drift apart, whereas delegating makes both widths follow the same rules.

Widening needs one decision in each direction. A WORD converts to LONG without sign extension, so a child id of 0xFFFF comes back as 65535 and not as -1. On the way in, SetWindowLong takes LOWORD of the value, so passing -1 as an id stores 0xFFFF. I prefer that to refusing values with a nonzero high word, because a small negative id is a natural thing for a caller to pass. For a child with id 7, GetWindowLong(hwnd, GWW_ID) gives 0 today and will give 7.

I leave GWL_WNDPROC to the long calls alone. Its value is a number that stands for a procedure, and SetWindowLong ignores any number that WndProcToLong did not hand out. Writing such a number one half at a time would usually pass through a value that means nothing, so a word-sized route to it would be a trap. The styles have no such problem, since each half is simply a set of bits.

Writing half a style should do no more than store it. I expect SetWindowLong to leave the frame alone when it sets the whole style, until the window next moves, and a half written through SetWindowWord should not behave differently by repainting. I want a comment to say so at that point. The introductory comment also needs to mention the shared fields, because the rule that a negative index belongs to one width will no longer hold.

A test should pin down both halves of both style fields, read through the word calls and compared with LOWORD and HIWORD of GetWindowLong. It should write each half and check the returned old word as well as the untouched other half. For the long calls it should read and set the id of a child, including 0xFFFF, and confirm that GWW_ID on a window that is not a child still gives the menu handle. One more check should show that a word at offset 0 of the extra bytes keeps its value while the styles change.

@@ -10,8 +10,10 @@
 
 // Reads and writes the numbers kept with a window, and its text. An index is first matched against
 // the named fields of the record; any other is a byte offset into the extra bytes that the class
-// asked for, stored low byte first and checked by ExtraFits before use. Text goes through messages
-// to local windows, so their procedures can supply it, while remote windows are asked directly.
+// asked for, stored low byte first and checked by ExtraFits before use. The word calls also reach
+// the two style fields, one half at a time, and the long calls also reach the instance, the parent
+// and the id, widened to a LONG. Text goes through messages to local windows, so their procedures
+// can supply it, while remote windows are asked directly.
 WORD ExtraWord(const Window* w, int index)
 {
     return static_cast<WORD>(w->extra[static_cast<size_t>(index)] |
@@ -31,6 +33,38 @@
     return index >= 0 && index + bytes <= static_cast<int>(w->extra.size());
 }
 
+// The style field that a word index falls in, or null when it falls in neither. As with a long in
+// the extra bytes, the low word is at the field's own index and the high word 2 further on.
+DWORD* StyleField(Window* w, int index)
+{
+    switch (index) {
+    case GWL_STYLE:
+    case GWL_STYLE + 2: return &w->style;
+    case GWL_EXSTYLE:
+    case GWL_EXSTYLE + 2: return &w->exStyle;
+    default: return nullptr;
+    }
+}
+
+bool IsHighStyleWord(int index)
+{
+    return index == GWL_STYLE + 2 || index == GWL_EXSTYLE + 2;
+}
+
+// With a style of 0x50010003 the word at GWL_STYLE is 0x0003 and at GWL_STYLE + 2 it is 0x5001.
+WORD StyleWord(DWORD style, int index)
+{
+    return IsHighStyleWord(index) ? HIWORD(style) : LOWORD(style);
+}
+
+// Replaces one half and keeps the other.
+void SetStyleWord(DWORD* style, int index, WORD value)
+{
+    LONG joined = IsHighStyleWord(index) ? MAKELONG(LOWORD(*style), value)
+                                         : MAKELONG(value, HIWORD(*style));
+    *style = static_cast<DWORD>(joined);
+}
+
 }  // namespace
 
 WORD GetWindowWord(HWND hwnd, int index)
@@ -44,6 +78,8 @@
     case GWW_ID: return IsChildStyle(w) ? w->id : w->menu;
     default: break;
     }
+    if (const DWORD* style = StyleField(w, index))
+        return StyleWord(*style, index);
     return ExtraFits(w, index, 2) ? ExtraWord(w, index) : 0;
 }
 
@@ -69,6 +105,11 @@
         return old;
     default: break;
     }
+    // Only stored, as SetWindowLong does with a whole style: nothing is repainted here.
+    if (DWORD* style = StyleField(w, index)) {
+        SetStyleWord(style, index, value);
+        return old;
+    }
     if (!ExtraFits(w, index, 2))
         return 0;
     SetExtraWord(w, index, value);
@@ -83,6 +124,10 @@
     switch (index) {
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    // Word fields are widened without a sign: an id of 0xFFFF gives 65535.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID: return GetWindowWord(hwnd, index);
     // A procedure pointer may not fit in a LONG, so a number stands for it; SetWindowLong and
     // CallWindowProc turn it back.
     case GWL_WNDPROC: return WndProcToLong(w->proc);
@@ -106,6 +151,11 @@
         w->style = static_cast<DWORD>(value);
         return old;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    // The low word is what these fields can hold; SetWindowWord decides whether the window takes
+    // it.
+    case GWW_HINSTANCE:
+    case GWW_HWNDPARENT:
+    case GWW_ID: return SetWindowWord(hwnd, index, LOWORD(value));
     case GWL_WNDPROC: {
         WNDPROC proc = WndProcFromLong(value);
         // A number that WndProcToLong did not hand out leaves the procedure in place.
